When a cut search runs out of its step budget, it reports that there is no cut, even if an earlier round already found one inside its ball. That cut separates the targets from the free variables and respects the size limit, so the caller loses a usable result. A search whose budget is spent should return such a cut. A stop requested by the caller must still be reported as stopped.

`next` works in rounds over growing balls. When `flow_round` returns `Round::Inside` for an incomplete ball and the cut is smaller than `before`, the loop records only the size of that cut and tries a ball `kGrowth` times larger, in case a smaller cut exists there. If the budget runs out during that larger round, the branch on `poll_.exhausted()` sets `cut = Cut()`, and the caller gets `Kind::None`. The larger round is only an attempt at improvement, yet its failure discards a cut that was already good enough to use.

Such a cut is safe to return. `Round::Inside` means that the cut does not touch the edge of its ball, where the formula goes on, so it separates the sources from the free variables in the whole formula and not just in the ball. It also came from a round that was given `max_size`. The one thing it may lack is minimality, because a larger ball might have held a smaller cut. The subspace and frames engines ask for cuts through `separating_cut` and `start_cut_chain`, and a slightly larger separating cut should serve them better than none. Raising `kStepsPerLiteral` or `kMinBudget` instead would only move the point where the result is lost, and it would make every hard search slower.

I keep the last inside cut together with `side_`, the variables before it. The side matters because a chain probably marks those variables as passed after each cut, and a later round can overwrite `side_`. That happens when a round after the inside one ends in `Round::Grow`: it resets `before`, but the earlier cut is still valid. So I store the cut separately from `before`, and I restore both the cut and its side when the budget is spent. Swapping the side vectors avoids a copy. A stop from `keep_going` does not enter this branch, because `exhausted()` is probably false then, so the result is still `Kind::Stopped`.

Take `max_size` 10 and a first ball with an inside cut of 5 variables. `before` becomes 5 and the second round spends the budget. The present lines return `None` with no variables, while the new ones return `Found` with those 5 variables. If the first round ends in `Round::Grow` instead and the second spends the budget, nothing has been kept, and both versions return `None`.

A test should use a formula where a small ball yields an inside cut and the next round costs more than the budget. Since `kMinBudget` is `1u << 23` steps, that formula has to be large. The test should check that the result is `Found`, that its variables really separate the targets from the free ones, and that a chain ends cleanly after it. The comment on `kStepsPerLiteral` has to change too, since it says that a spent budget always looks like no further cut. The public comment in the header makes the same simplification and should be brought in line separately.

@@ -12,9 +12,10 @@
 // looked at).
 const uint64_t kPollSteps = 1u << 14;
 // A search (a whole chain) takes at most this many steps per literal of the formula, and at
-// least kMinBudget: past them it ends as if no further cut existed. The cuts far from the
-// targets of a large formula would take a maximum flow of hundreds of paths over all of it,
-// which costs many times the reading of the formula, for cuts that matter least.
+// least kMinBudget: past them it ends with the last cut that a round found inside its ball,
+// or, when there is none, as if no further cut existed. The cuts far from the targets of a
+// large formula would take a maximum flow of hundreds of paths over all of it, which costs
+// many times the reading of the formula, for cuts that matter least.
 const uint64_t kStepsPerLiteral = 2;
 const uint64_t kMinBudget = 1u << 23;
 // The first ball holds about this many variables; each further round's kGrowth times more.
@@ -257,20 +258,33 @@
 
   // The cut nearest the sources of at most max_size variables: the ball's, from the first
   // round whose ball holds everything reachable, or whose cut lies inside the ball and is no
-  // larger than the cut of the round before (a kGrowth times smaller ball).
+  // larger than the cut of the round before (a kGrowth times smaller ball). When the budget
+  // is spent first, it is the last cut that lay inside its ball: that one separates the
+  // sources from the free variables in the whole formula too, though a larger ball might have
+  // given a smaller one. Without such a cut the answer is None.
   Cut next(size_t max_size) {
     Cut cut;
     if (touches_free_) return cut;
     size_t before = SIZE_MAX;  // the cut of the round before, inside its ball
+    // The last cut found inside its ball (None: no round had one yet) and the variables before
+    // it. They outlast a later round that ends in Grow, which resets before and changes side_.
+    Cut inside;
+    std::vector<int> inside_side;
     for (size_t size = std::max(kFirstBall, kGrowth * sources_.size());; size *= kGrowth) {
       bool complete = take_ball(size);
       Round r = poll_.stopped() ? Round::Stopped : flow_round(complete, max_size, cut);
-      // A spent budget ends the search as if there were no cut.
-      if (r == Round::Stopped && poll_.exhausted()) r = Round::Decided, cut = Cut();
+      // A spent budget ends the search with the cut kept, or as if there were no cut.
+      if (r == Round::Stopped && poll_.exhausted()) {
+        r = Round::Decided;
+        cut = std::move(inside);
+        side_.swap(inside_side);  // side_ must belong to the cut returned: pass reads it
+      }
       clear_ball();
       if (r == Round::Stopped) cut.kind = Cut::Kind::Stopped;
       if (r == Round::Inside && !complete && cut.vars.size() < before) {
         before = cut.vars.size();
+        inside = cut;
+        inside_side.swap(side_);
         continue;
       }
       if (r == Round::Grow && !complete) {
